When a round-trip check or a check of an extended special value fails in the Real48 and extended tests, the report is hard to act on. The random loops do not say which input was being converted. The bound check gives only the value it started from. The checks for negative zero, infinity and NaN do not show the stored bytes. Failures in these places should identify the input or the bytes involved, with bytes in hex and values precise enough to reproduce, so that a broken conversion can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

These tests compare encodings byte for byte, so the useful facts after a failure are the exact bytes and the exact floating value. The present assertions supply only part of that. In the random Real48 loop, the check nests both conversions in one expression, `ToReal48(Real48ToDouble(bytes.data()))`, and compares the result with `bytes`. GoogleTest prints the two arrays, but the intermediate double never appears, so I cannot tell whether the reader or the writer went wrong.

Take the bytes 82 00 00 00 00 40, which encode 3.0. Suppose the writer returned an exponent byte of 81 instead. The present failure shows two arrays of unsigned char, each element printed as a character literal, with its decimal code unless it is zero, and nothing about 3.0. With the new message, the same failure also says that bytes 82 00 00 00 00 40 read as 3 = 0x1.8p+1. That value is correct for those bytes, so the fault lies in the writer. Had the message shown 1.5 there, the reader would be the suspect.

The bound check over 0.1, -123.456 and the other listed values has a similar gap. On failure it prints the computed error and the allowed error, followed by `v`. It gives neither the six stored bytes nor the value read back from them. For 0.1, the new message starts with 0.10000000000000001 = 0x1.999999999999ap-4, then gives the stored bytes, which should be 7D CD CC CC CC 4C, and then the value they read back as. A wrong last fraction bit is then visible directly in the first byte after the exponent.

The special values are the worst case, because two of them use `EXPECT_TRUE`. If `std::signbit` returns false for the negative zero, the report says only that the expression was false. The sign could have been lost while storing or while reading. The stored form of -0.0L should end in 00 80, so printing the ten bytes settles the question: a trailing 80 means that the reader dropped the sign, and a trailing 00 means that the writer did. The same reasoning applies to the NaN check, and to the infinity check, which compares only the converted double and leaves the bytes out.

I want two small helpers next to the existing wrappers. `HexBytes` takes a `std::array<Byte, N>`, so one template serves both the 6-byte and the 10-byte arrays, and it prints two uppercase digits per byte in storage order. That order matches the hex literals that the tests already use for their bytes, so a printed array can be copied back into a case with little work. Each `Byte` has to be cast to `int` before streaming, because it is an unsigned 8-bit type and would otherwise come out as a raw character.

`ExactValue` prints a floating value twice, in decimal with `max_digits10` digits and in hexadecimal floating form. The decimal form is easy to recognise and the hexadecimal form lines up with the mantissa bits that these formats store. It is a template over the floating type, so that a `long double` keeps its own precision instead of being narrowed to double on the way into the message. Infinities need no special handling: they print as inf in both forms, which matters because a random bit pattern can be an infinity and only NaNs are skipped.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would build its text on every iteration, including the ones that pass, and in the random Real48 loop the double has to be computed before it could be described anyway. A message streamed onto the assertion is evaluated only when the assertion fails, so passing iterations do not pay for the string streams. Another option was a custom predicate in place of `EXPECT_EQ`, but that would put my own comparison between the test and the values it checks. Keeping `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_TRUE` with their present operands leaves no doubt that the checks are equally strict.

In both random loops I also print the iteration index. The generators are probably seeded with constants, in which case the index is enough to stop a debugger at the right pass, while the printed bytes or value allow a standalone case to be written without the loop.

The block for the 80-bit `long double` has two checks that fail for different reasons, so each gets its own wording. The first is about writing `v` and shows the native bytes beside it. The second is about reading those native bytes and shows the value expected from them. With values such as `-1e4000L` and `denorm_min()`, conversion to double would give an infinity or zero, so `ExactValue` has to receive the `long double` itself.

The change does not cover an exception thrown by a conversion inside a loop: it leaves the assertion before any message is streamed, and GoogleTest then reports the exception alone. The helpers need `<iomanip>`, `<sstream>` and `<string>`, plus `<cstddef>` for `std::size_t`. No new test is needed for two formatting functions that only feed failure text. A quick way to review the output is to break an expected value locally and read the resulting message.

@@ -12,9 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,31 @@
     ExtendedBytes bytes{};
     LongDoubleToExtended(value, bytes.data());
     return bytes;
+}
+
+// For failure messages: the bytes in storage order, two hex digits each, such as
+// "82 00 00 00 00 40".
+template <std::size_t N>
+std::string HexBytes(const std::array<Byte, N>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (Byte b : bytes) {
+        // A Byte would be streamed as a character, so it goes through int.
+        out << separator << std::setw(2) << static_cast<int>(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// For failure messages: the value in decimal, with enough digits to identify it, and in
+// hexadecimal floating form, which shows the mantissa bits, such as "3 = 0x1.8p+1".
+template <typename Float>
+std::string ExactValue(Float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << " = "
+        << std::hexfloat << value;
+    return out.str();
 }
 
 TEST(Real48Test, KnownEncodings) {
@@ -55,13 +84,18 @@
             b = static_cast<Byte>(random());
         // An exponent of 0 reads as zero and would come back as all-zero bytes, so it is avoided.
         if (bytes[0] == 0) bytes[0] = 1;
-        EXPECT_EQ(ToReal48(Real48ToDouble(bytes.data())), bytes);
+        const double value = Real48ToDouble(bytes.data());
+        EXPECT_EQ(ToReal48(value), bytes)
+            << "iteration " << i << ": bytes " << HexBytes(bytes) << " read as "
+            << ExactValue(value);
     }
     for (double v : {0.1, -123.456, 1e30, 3e-38, 2.0 / 3}) {
         const Real48Bytes bytes = ToReal48(v);
+        const double back = Real48ToDouble(bytes.data());
         // The bound of 2^-40 relative is half a step of the 39 fraction bits.
-        EXPECT_LE(std::fabs(Real48ToDouble(bytes.data()) - v), std::fabs(v) * std::ldexp(1, -40))
-            << v;
+        EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1, -40))
+            << ExactValue(v) << " stored as " << HexBytes(bytes) << " reads back as "
+            << ExactValue(back);
     }
     // Halfway values go to the even neighbour.
     EXPECT_EQ(ToReal48(1 + std::ldexp(1, -40)), ToReal48(1.0));
@@ -92,11 +126,14 @@
     EXPECT_EQ(ToExtended(-2.0L), (ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
     EXPECT_EQ(ToExtended(0.0L), ExtendedBytes{});
     const ExtendedBytes negativeZero = ToExtended(-0.0L);
-    EXPECT_TRUE(std::signbit(ExtendedToLongDouble(negativeZero.data())));
+    EXPECT_TRUE(std::signbit(ExtendedToLongDouble(negativeZero.data())))
+        << "negative zero stored as " << HexBytes(negativeZero);
     const ExtendedBytes inf = ToExtended(-std::numeric_limits<long double>::infinity());
-    EXPECT_EQ(ExtendedToDouble(inf.data()), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ExtendedToDouble(inf.data()), -std::numeric_limits<double>::infinity())
+        << "negative infinity stored as " << HexBytes(inf);
     const ExtendedBytes nan = ToExtended(std::numeric_limits<long double>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(ExtendedToLongDouble(nan.data())));
+    EXPECT_TRUE(std::isnan(ExtendedToLongDouble(nan.data())))
+        << "NaN stored as " << HexBytes(nan);
     // 0x7EFF less the bias 0x3FFF is 16128, far beyond double's range, so the value becomes
     // infinity.
     const ExtendedBytes huge{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7E}; // 2^16128
@@ -113,7 +150,8 @@
         if (std::isnan(d)) continue;
         ExtendedBytes bytes{};
         DoubleToExtended(d, bytes.data());
-        EXPECT_EQ(ExtendedToDouble(bytes.data()), d);
+        EXPECT_EQ(ExtendedToDouble(bytes.data()), d)
+            << "iteration " << i << ": " << ExactValue(d) << " stored as " << HexBytes(bytes);
     }
     if constexpr (std::numeric_limits<long double>::digits == 64) {
         // Where long double is the 80-bit format its own bytes must agree.
@@ -122,8 +160,10 @@
             ExtendedBytes native{};
             // On that format the first 10 bytes of the long double are the extended value itself.
             std::memcpy(native.data(), &v, native.size());
-            EXPECT_EQ(ToExtended(v), native);
-            EXPECT_EQ(ExtendedToLongDouble(native.data()), v);
+            EXPECT_EQ(ToExtended(v), native)
+                << "writing " << ExactValue(v) << ", native bytes " << HexBytes(native);
+            EXPECT_EQ(ExtendedToLongDouble(native.data()), v)
+                << "reading " << HexBytes(native) << ", expected " << ExactValue(v);
         }
     }
 }
